Towards the top of its sweep, where x is above 0.625, fmFeedback can flip between two far-apart values on alternate samples, so much of the cycle turns into noise at the sample rate's limit instead of a shaped wave. That part of the sweep should give a smooth curve apart from its steep edge, so its output will differ from today's. Positions up to 0.625 must sound as they do now.

fmFeedback computes each sample as the sine of the current phase plus b times the preceding output, with b = 1.6 * x. For a nearly constant phase this is a fixed-point iteration, and it settles only if the slope of the sine, multiplied by b, stays within -1 to 1. A slope below -1 makes the error change sign and grow on every sample. That becomes possible as soon as b exceeds 1, which means x above 0.625. The position runs from 0 to 1 for all generators, so this is ordinary input at the far end of the sweep. The first pass does not help, because the loop has no steady value to settle to in that region.

The middle of the cycle shows it best, where the phase is pi. Take x = 1 and a preceding output of 0.5, and hold the phase still. The present line gives about -0.72, then 0.91, then -0.99, and from there it alternates between values close to 1 and -1. The true solution at that phase is 0. If the loop instead feeds back the mean of its last two outputs, starting from 0.5 and 0.5, it gives about -0.72, 0.17, 0.42, -0.46, 0.03, and the swings keep shrinking towards 0.

More settling passes would only repeat the same alternation, and lowering 1.6 would take away the character at the end of the sweep. Smoothing the finished samples would also blur the steep edge that strong feedback is supposed to produce. Feeding back a mix of the last two outputs acts on the cause. A fixed average would alter the quiet part of the sweep as well, so I make the weight of the older output depend on b. It is 0 up to b = 1 and rises linearly to one half at b = 1.6. Linearising the loop with weight s for the older output, the alternation dies out when b * (1 - 2s) is below 1, and the slower ringing dies out when b * s is below 1. At b = 1.6 these products are 0 and 0.8, and the linear rise satisfies both conditions in between.

At x = 0.5, b is 0.8 and the weight is 0, so a preceding output of 0.5 at phase pi gives about -0.39 both before and after. The weight starts from 0 at the threshold, so the sweep has no jump there. I limit it to between 0 and 0.5, because a negative weight for small b would change results that are fine today. Both remembered outputs have to carry over from the first pass into the second, otherwise the recorded cycle would start from a state that has not settled.

A test should compare x = 0.5 with the plain single-sample recurrence. It should also check at x = 1, with a cycle of 2048 samples for instance, that neighbouring samples around the middle differ only slightly. It should not demand small differences over the whole cycle, since the steep edge early in the cycle is legitimate. Saved sounds that use the upper part of this sweep will probably change audibly, which is the purpose of the work.

@@ -25,6 +25,18 @@
 float rnd (float v) noexcept { return std::round (v); } // halves away from zero
 
 
+/** The weight of the older of the last two outputs in a sine feedback loop of gain b.
+
+    Feeding back the last output alone stops converging once b exceeds 1: where the sine falls
+    steeply, the output flips between two values on alternate samples. With weight s for the older
+    output that flipping dies out while b * (1 - 2s) < 1, and slower ringing while b * s < 1. The
+    line below meets both up to b = 1.6, and is 0 up to b = 1, where no damping is needed.
+*/
+float feedbackDamping (float b) noexcept
+{
+    return juce::jlimit (0.0f, 0.5f, (b - 1.0f) / 1.2f);
+}
+
 /** Fills out[i] = f(p) with p = i / n. */
 template <typename Fn>
 void fill (float* out, int n, Fn&& f)
@@ -204,16 +216,20 @@
 void fmFeedback (float x, float* out, int n)
 {
     const auto b = 1.6f * x;
+    const auto damping = feedbackDamping (b);
     auto y = 0.0f;
+    auto older = 0.0f;
 
     // The first pass only lets the feedback settle into its periodic state.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int i = 0; i < n; ++i)
         {
-            // Feeds back the preceding output, so samples must be computed in order, and y carries
-            // over from the first pass into the second.
-            y = std::sin (factoryWavetablesTimeDomainTwoPi * (float) i / (float) n + b * y);
+            // Feeds back the two preceding outputs, so samples must be computed in order, and y
+            // and older carry over from the first pass into the second.
+            const auto feedback = y + damping * (older - y);
+            older = y;
+            y = std::sin (factoryWavetablesTimeDomainTwoPi * (float) i / (float) n + b * feedback);
             if (pass == 1)
                 out[i] = y;
         }
